Both list box benchmarks repeat the same scaffolding by hand. Each resets the window system, creates the parent window, spells out a full list box creation call with the same position and size, and must remember to reset again at the end. The sorted benchmark also works out its number of added items twice. The repetition hides what differs between the two cases, and a later change to the setup could reach one benchmark and miss the other. State the shared setup, teardown and list geometry once. What is measured and reported must stay the same.

Today SortedAddString and PageToEndOfVirtualList both open with ResetWindowSystem() followed by MakeParent(), and both close with another ResetWindowSystem(). MakeParent registers the class and creates the popup window, but it knows nothing about the resets around it. The full sequence is therefore a convention that each benchmark has to follow by itself.

The list box creation repeats in the same way. Both calls pass the class u"ListBox", an empty title, the rectangle 0, 0, 200, 300, the parent and three null arguments. Only the style differs, and even there WS_CHILD and WS_VSCROLL are common to both. A reader has to compare two long argument lists to find out that one list is sorted and holds strings, while the other is visible, owner-drawn and without data.

The geometry matters for the second benchmark, because the height of the list decides how many items fit on a page and so how many pages the loop counts. The first benchmark uses the same rectangle, and I see no reason for the two to drift apart. One definition keeps them equal.

I want a small class whose constructor resets the window system and creates the parent, and whose destructor resets again. A free function that only combines the first reset with MakeParent would leave the closing reset to each benchmark, which is the half that is easiest to forget. The benchmark library's own fixture support could also do the job, but it would change how the benchmarks are declared and registered, possibly including their reported names. A local object leaves both BENCHMARK registrations as they are.

The class also gets a CreateList member that takes only the styles particular to a benchmark and adds WS_CHILD and WS_VSCROLL itself. I keep WS_VISIBLE with the caller, because the sorted list is deliberately created without it and must not start painting. The paging list needs it: the benchmark focuses the list, and SetFocus refuses a hidden window. Copying is deleted, since a copy would reset the window system a second time while the first object is still in use.

The style values show that nothing shifts. The sorted list is created today with WS_CHILD | LBS_SORT | LBS_HASSTRINGS | WS_VSCROLL, which is 0x40200042. With the new call the caller passes LBS_SORT | LBS_HASSTRINGS, or 0x42, and the member adds 0x40200000, so the result is again 0x40200042. For the paging list, the caller passes WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_NODATA, or 0x10002010, and the sum is 0x50202010, exactly what the present call produces.

Timing deserves a check, because this is a benchmark. The constructor runs before the state loop and the destructor runs when the function returns, so both stay outside the measured section, where the explicit resets already are. In the sorted case CreateList is called inside the loop at the point where CreateWindowEx is called now, so list creation remains part of the measured time. The extra member call happens once per list, not once per item, and is negligible next to 100,000 insertions.

One ordering detail does change. In SortedAddString the object is declared before texts, so the strings are freed first and the window system is reset afterwards, whereas today the reset comes first. That is harmless: each list is destroyed inside the loop, so no list that was given those string pointers is left by then. The destructor also must not throw, and ResetWindowSystem is probably safe in that respect, as it only destroys windows and clears state.

The item total in SortedAddString is the remaining duplication. state.iterations() * count is written once for SetItemsProcessed and again inside the us_per_item counter, and the two have to agree for the report to make sense. A single local, added, feeds both. With the registered argument of 100000 and one iteration, both expressions give 100000 now, and added is 100000 as well. I leave the counter's name and its kIsRate | kInvert flags alone, so the reported figure keeps its meaning.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both benchmarks must still appear with their arguments 100000 and 1000000, and the pages counter must match its value from before, since it depends directly on the list's height and styles. Running the two in one process also checks the lifecycle, because the second benchmark starts after the first one's destructor has reset everything. The parent class may still be registered at that point; RegisterClassEx would then answer 0 and CreateWindowEx would use the existing class, just as it does today.

@@ -20,14 +20,33 @@
     return DefWindowProc(h, m, w, l);
 }
 
-HWND MakeParent() {
-    WNDCLASSEX wc;
-    wc.lpfnWndProc = ParentProc;
-    wc.lpszClassName = u"ListBoxBenchParent";
-    RegisterClassEx(&wc);
-    return CreateWindowEx(0, u"ListBoxBenchParent", u"", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr,
-                          nullptr, nullptr);
-}
+// The windows of one benchmark: starts from a clean window system with a visible parent for
+// the list boxes, and leaves a clean one behind.
+class BenchWindows {
+public:
+    BenchWindows() {
+        ResetWindowSystem();
+        WNDCLASSEX wc;
+        wc.lpfnWndProc = ParentProc;
+        wc.lpszClassName = u"ListBoxBenchParent";
+        RegisterClassEx(&wc);
+        parent_ = CreateWindowEx(0, wc.lpszClassName, u"", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr,
+                                 nullptr, nullptr);
+    }
+    ~BenchWindows() { ResetWindowSystem(); }
+    BenchWindows(const BenchWindows&) = delete;
+    BenchWindows& operator=(const BenchWindows&) = delete;
+
+    // A child list box with a vertical scroll bar, of the same size for every benchmark;
+    // style adds what is particular to the caller.
+    HWND CreateList(DWORD style) const {
+        return CreateWindowEx(0, u"ListBox", u"", WS_CHILD | WS_VSCROLL | style, 0, 0, 200, 300, parent_, nullptr,
+                              nullptr, nullptr);
+    }
+
+private:
+    HWND parent_ = nullptr;
+};
 
 // Deterministic, well-mixed item texts.
 std::vector<String> Texts(int count) {
@@ -43,31 +62,27 @@
 }
 
 void SortedAddString(benchmark::State& state) {
-    ResetWindowSystem();
-    HWND parent = MakeParent();
+    BenchWindows windows;
     auto count = static_cast<int>(state.range(0));
     std::vector<String> texts = Texts(count);
     for (auto _ : state) {
-        HWND list = CreateWindowEx(0, u"ListBox", u"", WS_CHILD | LBS_SORT | LBS_HASSTRINGS | WS_VSCROLL, 0, 0, 200, 300,
-                                   parent, nullptr, nullptr, nullptr);
+        HWND list = windows.CreateList(LBS_SORT | LBS_HASSTRINGS);
         for (const String& t : texts) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
         state.PauseTiming();
         DestroyWindow(list);
         state.ResumeTiming();
     }
     // Reported per item added.
-    state.SetItemsProcessed(state.iterations() * count);
+    auto added = state.iterations() * count;
+    state.SetItemsProcessed(added);
     state.counters["us_per_item"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    ResetWindowSystem();
+        benchmark::Counter(static_cast<double>(added), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(SortedAddString)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void PageToEndOfVirtualList(benchmark::State& state) {
-    ResetWindowSystem();
-    HWND parent = MakeParent();
-    HWND list = CreateWindowEx(0, u"ListBox", u"", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_NODATA | WS_VSCROLL,
-                               0, 0, 200, 300, parent, nullptr, nullptr, nullptr);
+    BenchWindows windows;
+    HWND list = windows.CreateList(WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_NODATA);
     SendMessage(list, LB_SETCOUNT, static_cast<WPARAM>(state.range(0)), 0);
     SetFocus(list);
     for (auto _ : state) {
@@ -82,7 +97,6 @@
         }
         state.counters["pages"] = pages;
     }
-    ResetWindowSystem();
 }
 BENCHMARK(PageToEndOfVirtualList)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
